The compression dialog's code repeats itself. The captioned frame with a bordered box inside is built by hand twice, once for the radio groups and once for the quality row. Each numbered control spells out its own conversion from number to widget name. The Cancel and OK buttons each state their ID twice, once as the response code and once as the name, so the two can drift apart and automation would then find the wrong button. Please state each of these rules once. The dialog must look and behave as it does today, with the same control names, button order, spacing and packing.

The dialog contains two kinds of framed area built by the same steps. `radio_group` creates a frame from a caption, creates a box, gives the box a border of 6, adds it to the frame and packs the frame into the parent. The quality section repeats those five calls with `quality_frame` and `row`. The only differences are the caption, the orientation, the box spacing, the parent, and whether the frame expands and with how much padding. A reader has to compare the two sequences call by call to learn that the border is meant to match and the packing is not.

The second repetition is the naming. Five places call `gtk_widget_set_name` with `std::to_string(...).c_str()`: the radio buttons, the slider, the number field, Cancel and OK. These names are a contract, because the compression dialog's header documents them for automation: codecs from 1101, the slider 1201, the field 1202, depths from 1301, OK 1 and Cancel 2. The rule that a control's name is its number in decimal deserves one definition instead of five copies of a conversion.

The buttons have the most fragile form of this. `kCancel` is passed to `gtk_dialog_add_button` as the response and then, two lines later, again to the naming call, and `kOk` is handled the same way. Nothing ties the two uses together. If someone adds a third button by copying these lines and changes only one of the constants, the dialog still compiles and runs, but automation looks up one number while the dialog answers another. The values are correct today, so this is a weakness in the structure and not a present fault.

I want three small helpers in the anonymous namespace. `name_by_id` turns a number into a widget name. `framed_box` builds the frame with its box, packs the frame and returns the box for the caller to fill. `add_answer` adds a dialog button and names it from the same `id` argument, so the response and the name cannot differ. None of them needs to be known outside this translation unit, so the interface of `run_compression_dialog` is untouched.

I considered having `framed_box` return the frame and leaving the packing to the callers, since the packing is where the two uses differ. That would force each caller to hold both the frame and the box, although neither does anything with the frame once it is packed. Taking `expand` and `padding` as parameters keeps the frame entirely inside the helper. One `expand` argument is enough for both the expand and fill flags of `gtk_box_pack_start`, because the radio frames pass `TRUE, TRUE` and the quality frame passes `FALSE, FALSE`.

I also considered folding the whole quality row into something like `radio_group`. The slider and the field share an adjustment and are packed differently from each other, so a helper for them would have exactly one caller and would only move the code. The border of 6 stays a literal inside `framed_box`, because both areas use that value and it now appears there once. The spacing stays a parameter, because the radio column uses 2 and the quality row uses 6.

Concrete values show that the results match. For the third codec, `first_id` is 1101 and `i` is 2, so the present line names the button "1103", and `name_by_id(b, first_id + static_cast<int>(i))` receives 1103 and sets the same text. For the quality frame, the present calls give a horizontal box with spacing 6 and border 6, packed with `FALSE, FALSE, 6`. The new call passes `GTK_ORIENTATION_HORIZONTAL, 6, FALSE, 6` and reaches the same GTK calls with the same arguments, in the same order.

One order does change, and it is harmless. At present both buttons are added first and both are named afterwards, whereas `add_answer` names Cancel before OK is added. A widget's name does not depend on its siblings, and `gtk_widget_show_all` runs only after both buttons exist. Cancel is still added before OK, so their placement is unchanged. The local variables `cancel` and `ok` serve only the naming calls, so they can go, and the default response is set through `kOk`, not through a widget.

The comments need some care. The remark that the radio frames expand so that the codec and depth groups share the row's width explains a choice made by `radio_group`, so it stays beside that call, where the `TRUE` argument now expresses it. `framed_box` gets a general description of what it builds and returns, and `add_answer` says that the response code and the name are the same number.

A test should pin what automation relies on: with three codecs the radio buttons are named "1101" to "1103", the slider is "1201", the field is "1202", and the buttons named "1" and "2" give responses 1 and 2. It is also worth checking that Cancel comes before OK. Such a test needs a display, so it probably has to go through the automation hook that `run_modal` offers. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -18,17 +18,38 @@
 // order, so the third codec is named "1103" and the second depth "1302".
 constexpr int kFirstCodec = 1101, kQualityScale = 1201, kQualityField = 1202, kFirstDepth = 1301;
 
+// Names a control after its number in decimal, which is how automation looks it up.
+void name_by_id(GtkWidget* widget, int id) {
+  gtk_widget_set_name(widget, std::to_string(id).c_str());
+}
+
+// Packs a captioned frame into parent and answers the bordered box inside it, for the caller to
+// fill. With expand the frame takes and fills its share of the parent's spare room; padding is
+// the space the parent leaves around the frame.
+GtkWidget* framed_box(GtkWidget* parent, const std::string& caption, GtkOrientation orientation,
+                      int spacing, gboolean expand, guint padding) {
+  GtkWidget* frame = gtk_frame_new(caption.c_str());
+  GtkWidget* box = gtk_box_new(orientation, spacing);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 6);
+  gtk_container_add(GTK_CONTAINER(frame), box);
+  gtk_box_pack_start(GTK_BOX(parent), frame, expand, expand, padding);
+  return box;
+}
+
+// Adds a button that ends the dialog; id is both its response code and its widget name, so the
+// two always agree.
+void add_answer(GtkWidget* dialog, const std::string& label, int id) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
+  name_by_id(button, id);
+}
+
 // A framed column of radio buttons; answers the buttons in option order.
 std::vector<GtkWidget*> radio_group(GtkWidget* parent, const std::string& caption,
                                     const std::vector<CompressionOption>& options, int first_id,
                                     std::int32_t current) {
   // Each frame is packed to expand, so the codec and depth groups share the row's width side by
   // side.
-  GtkWidget* frame = gtk_frame_new(caption.c_str());
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-  gtk_container_set_border_width(GTK_CONTAINER(column), 6);
-  gtk_container_add(GTK_CONTAINER(frame), column);
-  gtk_box_pack_start(GTK_BOX(parent), frame, TRUE, TRUE, 0);
+  GtkWidget* column = framed_box(parent, caption, GTK_ORIENTATION_VERTICAL, 2, TRUE, 0);
   std::vector<GtkWidget*> buttons;
   GSList* group = nullptr;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -36,7 +57,7 @@
     // The group is fetched again after every button, because each new button changes the list the
     // next one must join; the first button starts it from null.
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
-    gtk_widget_set_name(b, std::to_string(first_id + static_cast<int>(i)).c_str());
+    name_by_id(b, first_id + static_cast<int>(i));
     // Each option whose value equals current is made active, and activating one radio button
     // clears the others, so with duplicate values the last match stays chosen.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), options[i].value == current);
@@ -82,11 +103,7 @@
   const auto codec_buttons = radio_group(lists, c.codec_caption, c.codecs, kFirstCodec, c.codec);
   const auto depth_buttons = radio_group(lists, c.depth_caption, c.depths, kFirstDepth, c.depth);
 
-  GtkWidget* quality_frame = gtk_frame_new(c.quality_caption.c_str());
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_container_set_border_width(GTK_CONTAINER(row), 6);
-  gtk_container_add(GTK_CONTAINER(quality_frame), row);
-  gtk_box_pack_start(GTK_BOX(area), quality_frame, FALSE, FALSE, 6);
+  GtkWidget* row = framed_box(area, c.quality_caption, GTK_ORIENTATION_HORIZONTAL, 6, FALSE, 6);
   // One adjustment, 0 to 1024 in steps of 1 with a page of 64, drives both the slider and the
   // field, so moving either updates the other; page size 0 lets the slider reach 1024.
   GtkAdjustment* quality = gtk_adjustment_new(c.quality, 0, 1024, 1, 64, 0);
@@ -95,17 +112,15 @@
   // The slider draws no number of its own because the field beside it shows the value.
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
   gtk_widget_set_size_request(scale, 240, -1);
-  gtk_widget_set_name(scale, std::to_string(kQualityScale).c_str());
+  name_by_id(scale, kQualityScale);
   GtkWidget* field = gtk_spin_button_new(quality, 1, 0);
   gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(field), TRUE);
-  gtk_widget_set_name(field, std::to_string(kQualityField).c_str());
+  name_by_id(field, kQualityField);
   gtk_box_pack_start(GTK_BOX(row), scale, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), field, FALSE, FALSE, 0);
 
-  GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), c.cancel_label.c_str(), kCancel);
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), c.ok_label.c_str(), kOk);
-  gtk_widget_set_name(cancel, std::to_string(kCancel).c_str());
-  gtk_widget_set_name(ok, std::to_string(kOk).c_str());
+  add_answer(dialog, c.cancel_label, kCancel);
+  add_answer(dialog, c.ok_label, kOk);
   // Enter in the dialog answers kOk.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kOk);
   gtk_widget_show_all(dialog);
